The tests for copying prefabs and scene objects say little about an original that has changed since it was loaded. `Instantiate` promises to build a copy from the authored content, but a copy that picked up a run-time change would mostly go unnoticed. Please cover originals that were renamed, moved, given other field values, switched on, or given a component in code, as well as a prefab template changed after loading. Also cover asking for a copy through a component of an object made in code. Pools and popups depend on clean copies, so this promise should be pinned down.

`Instantiate` is documented to rebuild a copy from the authored description, not from the original's current state, and to keep the authored name. The tests I am extending mostly copy objects that still look as they did when the content was loaded. In that situation a faithful rebuild and a plain clone of live state give the same result, so those checks cannot tell the two apart. The need is therefore for cases where the two behaviours differ.

The nearest thing to such a case is in the last test, which renames the `Guest` template's root to "Renamed" before copying it. It then checks the log line and that the copy's `target` is its own `Hat`, but it does not look at the name the copy received. A copy named "Renamed" would get through. I add a check that the copy is called "Guest", and I place it before the hat check because the comment there calls the hat check the last one.

The test that copies a copy ends by switching `again` on and seeing it wake. That leaves a useful original at hand: an object whose active switch differs from its authored value. Its authored state is inactive, so a further copy has to start inactive and must not have awoken. If the switch were cloned, the new object would be active under `World` in a running scene and would wake at once, so both `ActiveSelf` and `HasAwoken` would expose the mistake.

For fields, name and position I want a separate test instead of more lines in an existing one, because it has to alter the original first. It reads the speed and local position of `Pools/Template` before changing them, so the expectations do not repeat numbers from the fixture content. If the speed is 1, for example, the original is set to 2 and the copy must have 1. A live-state clone would give 2. The position is shifted by (1, 2, 3), and the copy must sit at the position that was read first.

The same test sets the original's `target` to null and renames the object to "Changed". The rename matters beyond the name itself, because references inside a copy are matched against the authored path. If the matching used the current name instead, the copy's `target` would probably fail to resolve. So I expect the copy's `target` to be its own `Part`, and the log to stay empty. I also check that the original still has its new name and its null `target`, since copying must not reset it.

A component added in code is a subtler form of run-time change. The component overload of `Instantiate` looks for the copy's component at the same index as the original's, and falls back to the first component of that class when the index has no counterpart. If I add a second `FixtureMover` to `Pools/Template` and ask for a copy through it, the added one sits past the end of the copy's component list. The result should be the authored mover of the copy, and the copy should have as many components as the original had before the addition. A clone of live state would have one more.

Prefab templates need their own case, because the prefab overload starts from an asset and not from an object in the scene. The popup test already shows that the `Title` label of a copy reads "title". I set the template's label to "changed" and make a second copy, which must still read "title". With only the existing checks, a version that cloned the template tree would pass, since the template's label is never altered there.

The other side of the promise is an object without authored content. The present check passes the `Loose` object itself and expects null plus one log line. Going through a component takes the template overload, which has to hand that null on without dereferencing it. I give `Loose` a `FixtureLabel`, clear the log, and expect null and the identical single line, because the message names the object and not the component. The next section of that test clears the log itself, so its expectations are unaffected.

I considered putting the altered originals into the fixture constructor, so that every test would run against them. That would blur what each test is about, and it would break expectations that rely on an unchanged scene, such as the lookup of `World/Stage`. Local changes inside the tests keep the cause beside the check. `EngineTest` gives each test its own scene, and the fixture loads the content anew each time, so a renamed template does not leak into the next test.

Apart from that, the comment at the top should state the rule these cases follow, so that someone adding another copy test knows to alter the original first. The expectations rest on the documented contract of `Instantiate` and on the index lookup in its component overload. No fixture content has to change, because the altered values are all set in code.

@@ -3,7 +3,8 @@
  * copy lead. References inside the copied tree must point into the copy, while those to other
  * scene objects or to assets keep their target. The fixture loads and starts the scene first, so a
  * copy that is active under an active parent wakes at once, and the shared call list shows when
- * validation and waking happen.
+ * validation and waking happen. A copy is built from the authored content, so whatever a test
+ * changes on the original beforehand must not show in the copy.
  */
 #include "engine/content/Instantiate.h"
 
@@ -98,6 +99,51 @@
 
     again->gameObject().SetActive(true);  // under an active parent in a running scene: wakes at once
     EXPECT_TRUE(again->HasAwoken());
+
+    // Being switched on is not part of the authored content, so the next copy starts inactive.
+    auto* third = Engine::Instantiate(*again, Object("World"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->gameObject().ActiveSelf());
+    EXPECT_FALSE(third->HasAwoken());
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(Instantiating, ACopyOfAChangedSceneObjectTakesTheAuthoredValues) {
+    Engine::GameObject& original = Object("Pools/Template");
+    auto* originalMover = original.GetComponent<FixtureMover>();
+    const float authoredSpeed = originalMover->speed;
+    const glm::vec3 authoredPosition = original.transform().LocalPosition();
+    original.SetName("Changed");
+    original.transform().SetLocalPosition(authoredPosition + glm::vec3(1, 2, 3));
+    originalMover->speed = authoredSpeed + 1.0f;
+    originalMover->target = nullptr;
+
+    auto* mover = Engine::Instantiate(*originalMover, Object("Pools"));
+    ASSERT_NE(mover, nullptr);
+    Engine::GameObject& copy = mover->gameObject();
+    EXPECT_EQ(copy.Name(), "Template");
+    EXPECT_EQ(copy.transform().LocalPosition(), authoredPosition);
+    EXPECT_EQ(mover->speed, authoredSpeed);
+    EXPECT_EQ(mover->target, copy.FindChild("Part"));
+    // The original keeps its changes.
+    EXPECT_EQ(original.Name(), "Changed");
+    EXPECT_EQ(originalMover->target, nullptr);
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(Instantiating, AComponentAddedInCodeIsLeftOutOfTheCopy) {
+    Engine::GameObject& original = Object("Pools/Template");
+    const std::size_t authoredCount = original.Components().size();
+    auto& added = original.AddComponent<FixtureMover>();
+
+    // The added component has no counterpart in the copy, so the authored one of its class is
+    // returned instead.
+    auto* mover = Engine::Instantiate(added, Object("Pools"));
+    ASSERT_NE(mover, nullptr);
+    Engine::GameObject& copy = mover->gameObject();
+    EXPECT_EQ(copy.Components().size(), authoredCount);
+    EXPECT_EQ(mover, copy.GetComponent<FixtureMover>());
+    EXPECT_EQ(mover->target, copy.FindChild("Part"));
     EXPECT_TRUE(log.Empty());
 }
 
@@ -112,6 +158,12 @@
     EXPECT_EQ(mover->node, Engine::Resources::Assets().Find("node-c"));
     EXPECT_EQ(copy->FindChild("Title")->GetComponent<FixtureLabel>()->text, "title");
     EXPECT_TRUE(mover->HasAwoken());  // active under an active parent
+
+    // A change made to the loaded template does not reach later copies.
+    popup->Root()->FindChild("Title")->GetComponent<FixtureLabel>()->text = "changed";
+    Engine::GameObject* second = Engine::Instantiate(*popup, Object("World/Stage"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FindChild("Title")->GetComponent<FixtureLabel>()->text, "title");
 }
 
 TEST_F(Instantiating, ACopyReportsOnlyWhatItsOriginalDidNot) {
@@ -119,6 +171,13 @@
     // An object created in code has no authored content to build a copy from, so the result is
     // null and one line is logged.
     EXPECT_EQ(Engine::Instantiate(madeInCode, Object("World")), nullptr);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                               "Instantiate: 'World/Loose' was not built from content and cannot be copied"});
+
+    // Asking through one of its components gives the same answer.
+    log.Clear();
+    auto& looseLabel = madeInCode.AddComponent<FixtureLabel>();
+    EXPECT_EQ(Engine::Instantiate(looseLabel, Object("World")), nullptr);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "Instantiate: 'World/Loose' was not built from content and cannot be copied"});
 
@@ -137,6 +196,7 @@
               std::vector<std::string>{FixtureContent("content_loading") +
                                        "/Prefabs/Guest.json: components[0].targets[1]: no object at "
                                        "'World/Stage'"});
+    EXPECT_EQ(copy->Name(), "Guest");  // the authored name, not the template's new one
     EXPECT_EQ(copy->GetComponent<FixtureMover>()->target, copy->FindChild("Hat"));
 }
 
